When a step fails in the child that Run forks, the failure text is sent in several pieces, so the parent can end up with the step's name but not the reason. The step and its reason should arrive together, so that a failed run always explains itself.

The `fail` lambda saves `errno` and then makes three separate `write` calls on `report[1]`: the step, the separator ": " and the `strerror` text. The parent calls `read` on `report[0]` until one call succeeds or fails with something other than `EINTR`, and then closes the descriptor. A pipe read returns as soon as any bytes are there, so it can return after the first of the three writes. What the parent gets then depends on scheduling.

Take `unshare` failing with `EPERM`. Under the present lines, `read` may return only the 20 bytes of "unshare(CLONE_NEWNS)", and the reason is lost, although it is the part that points to missing privileges. With a single gathered write, the same failure always gives "unshare(CLONE_NEWNS): Operation not permitted", which is 45 bytes. A missing program likewise gives "execve: No such file or directory" and can no longer come out as a bare "execve".

I use `writev` with three `iovec` parts. These texts are far shorter than `PIPE_BUF` and the pipe is empty at that point, so Linux puts the whole message in at once and one `read` takes it all. Looping in the parent until end-of-file would also work, but it adds buffer bookkeeping there and leaves the three ignored results in the child. Joining the pieces in a `std::string` would allocate after the fork, which the comment in the child rules out because the parent runs other threads. `writev` is a plain system call and needs no buffer. It requires `<sys/uio.h>`, and `iov_base` is not const, so the parts need a `const_cast` although the call only reads them.

`errno` is now read as the argument of `strerror`, before any other call in the lambda, so the saved copy is no longer needed. The exit code 126 and the 512-byte buffer stay as they are. The comment above the `read` should say that it relies on the child sending its text in one call, because splitting that call again would bring the problem back. A test can run a path that does not exist and check that `Err` holds both "execve" and the reason. The old code may often pass that test too, since the loss depends on timing.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -266,14 +267,14 @@
   if (pid == 0) {
     // System calls only: the parent runs other threads.
     ::close(report[0]);
-    // Saves errno before the writes can change it, sends "step: reason" through the report pipe,
-    // and exits with 126.
+    // Sends "step: reason" through the report pipe and exits with 126. A single writev this short
+    // enters the empty pipe whole, so the parent never reads the step without its reason.
     auto fail = [&](const char* step) {
-      const int e = errno;
-      (void)!::write(report[1], step, std::strlen(step));
-      (void)!::write(report[1], ": ", 2);
-      const char* why = std::strerror(e);
-      (void)!::write(report[1], why, std::strlen(why));
+      const char* why = std::strerror(errno);
+      const iovec parts[] = {{const_cast<char*>(step), std::strlen(step)},
+                             {const_cast<char*>(": "), 2},
+                             {const_cast<char*>(why), std::strlen(why)}};
+      (void)!::writev(report[1], parts, 3);
       ::_exit(126);
     };
     if (::unshare(CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWNS)");
@@ -297,8 +298,8 @@
   }
   char text[512];
   ssize_t n;
-  // Blocks until the child reports a failure or the write end closes. At most 512 bytes of the
-  // failure text are kept.
+  // Blocks until the child reports a failure or the write end closes. The child sends its failure
+  // text in one call, so this one read takes all of it, up to 512 bytes.
   while ((n = ::read(report[0], text, sizeof text)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
